PNGs of the 320 x 200 and 720 x 400 screens open looking squashed, because nothing in the file says their pixels are not square. The PNG should carry the pixel shape of a 4:3 screen, so that viewers honouring it show the right proportions. Pixel data stays unchanged.

The encoder passes libpng the width, the height, a bit depth of 8 and the RGB colour type, then calls png_write_info. Nothing there describes the shape of a pixel, so a reader has to assume square ones. A Picture is what the display shows: 320 x 200 for graphics, 720 x 400 for text and 640 x 480 when blank. I take the display to be a 4:3 screen, which agrees with the blank size, so only that last size really has square pixels. A 320 x 200 picture opens at 8:5 today and looks too flat.

PNG has a chunk for this, pHYs, which holds the number of pixels per unit along each axis. With PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers matters, and it works out as width times 3 against height times 4. Resampling the rows to 4:3 would also correct the look, but it would blur or duplicate dots and change the dimensions that callers get. Computing the ratio from the picture's own size also avoids a table of modes.

For 320 x 200 the new values are 960 and 800, so a pixel is 1.2 times as tall as it is wide. For 720 x 400 they are 2160 and 1600, a factor of 1.35. For 640 x 480 both are 1920, and I write no chunk, because square is already what a reader assumes. The call has to come before png_write_info, which writes the chunks that precede the image data. I place it after png_set_IHDR, so that libpng checks the dimensions first.

EncodePng feeds the SDL screenshot, and WritePng serves the dump and the web page, so all three gain the ratio. Viewers that ignore pHYs show what they show now. A Picture holding only part of the screen would get a wrong ratio; probably no caller passes one, but that still has to be checked. A test should read the PNG back with png_get_pHYs, expect 960 and 800 for the graphics size and no chunk for 640 x 480, and confirm that the dimensions and pixels match the input.

@@ -35,6 +35,21 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// A picture fills the whole of a 4:3 screen whatever its size in pixels, so its pixels are square
+// only if the picture itself is 4:3.
+constexpr png_uint_32 kScreenAspectX = 4;
+constexpr png_uint_32 kScreenAspectY = 3;
+
+// Records the shape of the pixels in the pHYs chunk, as pixels per unit along each axis. The unit
+// is left unknown, so only the ratio of the two counts. Readers take pixels to be square when the
+// chunk is absent, so square ones get none.
+void SetPixelShape(png_structp png, png_infop info, const Picture& picture) {
+  const png_uint_32 per_unit_x = static_cast<png_uint_32>(picture.width) * kScreenAspectY;
+  const png_uint_32 per_unit_y = static_cast<png_uint_32>(picture.height) * kScreenAspectX;
+  if (per_unit_x == per_unit_y) return;
+  png_set_pHYs(png, info, per_unit_x, per_unit_y, PNG_RESOLUTION_UNKNOWN);
+}
+
 }  // namespace
 
 bool EncodePng(const Picture& picture, std::string& bytes, std::string& error) {
@@ -61,6 +76,8 @@
   png_set_write_fn(png, &sink, &Append, &Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // After png_set_IHDR, which rejects bad dimensions, and before the header chunks are written.
+  SetPixelShape(png, info, picture);
   png_write_info(png, info);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint32_t* src = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
